The highlight marks in the text table model can end up on the wrong rows. A row may be marked before it is appended, but clearing a model that has no rows yet keeps such marks, so they colour rows of the next list. A negative row number is also accepted: it announces a change for an invalid index, and the next prepended row can turn red. Clearing should forget the marks in both cases, and negative row numbers should be ignored. A highlight change should be announced as a change of colours, not of the whole row's data, and only where cells exist.

The model keeps its highlights as a set of row numbers, apart from the rows themselves. setHighlighted() deliberately accepts a row that is not in the model yet, and data() consults the set when the row is finally drawn. That is useful for a list that fills in batches, but it means the set can hold marks while m_rows is empty. Any code that treats "no rows" as "nothing to forget" is therefore wrong.

clear() makes exactly that assumption. It returns as soon as m_rows.isEmpty() is true, and the call to m_highlighted.clear() comes after that return. The header promises that clear() forgets the highlights, so the early return breaks a documented guarantee in one particular state. Take an empty model, call setHighlighted(3, true), then clear(), then append five rows. Under the present lines the set is still {3} after clear(), so row 3 of the new list is drawn in red on light red although nobody marked it. With the new lines the set is empty after clear(), and all five rows look plain.

Callers partly hide this today. Several pages call setHighlighted(i, condition) with a condition that may be false, which overwrites a stale mark at the same number. A number that the next round of calls does not reach keeps its mark, though, and correctness should not depend on callers wiping up after clear().

The second fault is the missing lower bound. setHighlighted(-1, true) finds that -1 is not in the set, inserts it, and then passes the test row < m_rows.size(), because -1 is smaller than any size. It goes on to emit dataChanged with index(-1, 0), which is an invalid index. Worse, prependRow() moves each mark down by one, so -1 becomes 0 and the freshly prepended row comes up red. With the new lines the call returns at once, the set stays as it was, and the next prepended row starts plain. The callers I know of pass a loop counter or 0, so this probably does not happen in practice, but -1 is the usual "not found" value in Qt and is an easy one to pass by accident.

The third point is the announcement itself. dataChanged without a role list tells every listener that any role may have changed, including the cell texts. A highlight affects the foreground and the background and nothing else. Naming those two roles lets a listener that cares about texts, such as a sorting proxy, skip the work. It also matters that marks are set row by row in loops, so one imprecise signal becomes one per changed mark. The call also builds its last index from the column count minus one, so a model without columns would announce invalid indexes. I skip the signal in that case, since there is no cell to repaint.

For clear() I considered removing the early return altogether and always resetting. That would fix the stale marks, but it would send attached views a model reset when there are no rows to drop, which they do not get today. Clearing the set inside the empty branch is enough: a mark without a row has no index, so no view can be showing it and nothing needs to be announced. The path for a model with rows keeps its reset as it is.

I also considered refusing marks for rows beyond the end, which would make the first fault impossible. That would break the documented behaviour that a row may be marked ahead of its arrival, and pages that mark by position while a list is still filling probably rely on it. The upper side therefore stays open, and only the negative side is closed. Ignoring the negative number quietly suits the function, which already returns silently when a mark does not change anything.

To keep the announced roles honest, I want the two colours and the role list side by side. A small file-local function returns the brush for a role, or an invalid QVariant for any role that a highlight does not affect, and another function next to it lists the two roles. data() then asks once whether the row is marked and returns the brush. A marked row gives the same two brushes as before, and for other roles that reach this point the result is still an invalid QVariant.

prependRow() needs no new logic. Its shift also moves marks that were set ahead of their rows, which is right, because those rows will now land one place lower. For instance, with two rows present and a mark on row 2, prepending turns the mark into 3, and 3 is where the next appended row goes. Since no negative mark can enter the set any more, the new row 0 always starts unmarked. I want the comment there to say so, because that property depends on the check in setHighlighted(). The opening comment also needs care: it claims that every change is signalled, which is not true of marks that have no row yet.

One caller pattern deserves a thought: marking first, then clearing an empty model, then appending. Such code would lose its marks from now on. It would already lose them whenever the model held rows, because the reset path empties the set, so I do not consider it a usage worth preserving.

Tests should pin down the clear case on an empty model, followed by an append, with isHighlighted() and the background role both checked. They should also mark -1, expect no dataChanged, prepend a row and find it plain. A further test should mark an existing row and check that the signal spans the first to the last column and carries exactly the foreground and background roles. Finally, a mark set ahead of its row should still show once the row is appended, including after a prepend in between.

@@ -1,7 +1,10 @@
 /*
- * Keeps each row as a QStringList, plus a set of highlighted row numbers. Every change goes
- * through the model's begin/end calls or dataChanged, so attached views stay in step. A row need
- * not have a text for every column: a missing cell reads as empty.
+ * Keeps each row as a QStringList, plus a set of highlighted row numbers. Every change to a row
+ * in the model goes through the begin/end calls or dataChanged, so attached views stay in step.
+ * A row need not have a text for every column: a missing cell reads as empty.
+ *
+ * The set may run ahead of the rows: a row can be marked before it is appended. Such a mark has
+ * no index yet, so it changes without a signal. No mark is ever negative.
  */
 #include "widgets/texttablemodel.h"
 
@@ -9,6 +12,30 @@
 #include <QColor>
 
 namespace songtao {
+
+namespace {
+
+// How a highlighted row answers for a role: red on a light red ground. Invalid for every role
+// that a highlight leaves alone.
+QVariant highlightBrush(int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QBrush(QColor(0xb0, 0x00, 0x00));
+    case Qt::BackgroundRole:
+        return QBrush(QColor(0xff, 0xe0, 0xe0));
+    default:
+        return {};
+    }
+}
+
+// The roles that highlightBrush() answers, to be announced when a highlight changes.
+QList<int> highlightRoles()
+{
+    return {Qt::ForegroundRole, Qt::BackgroundRole};
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -35,10 +62,8 @@
         return m_rows.at(index.row()).value(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns.at(index.column()).alignment);
-    if (role == Qt::ForegroundRole && m_highlighted.contains(index.row()))
-        return QBrush(QColor(0xb0, 0x00, 0x00));
-    if (role == Qt::BackgroundRole && m_highlighted.contains(index.row()))
-        return QBrush(QColor(0xff, 0xe0, 0xe0));
+    if (m_highlighted.contains(index.row()))
+        return highlightBrush(role);
     return {};
 }
 
@@ -55,8 +80,12 @@
 
 void TextTableModel::clear()
 {
-    if (m_rows.isEmpty())
+    if (m_rows.isEmpty()) {
+        // Rows may be marked before they are appended, so even an empty model can have marks to
+        // forget. No view shows them yet, so no reset is needed.
+        m_highlighted.clear();
         return;
+    }
     beginResetModel();
     m_rows.clear();
     m_highlighted.clear();
@@ -69,7 +98,9 @@
     m_rows.prepend(row);
     QSet<int> shifted;
     // Highlights are row numbers, so each one moves down by one to stay with its row: {0, 2}
-    // becomes {1, 3}.
+    // becomes {1, 3}. A mark set ahead of its row moves too, because that row will now be
+    // appended one place lower. The new row 0 starts unmarked, since setHighlighted() lets no
+    // negative number in.
     for (int highlighted : std::as_const(m_highlighted))
         shifted.insert(highlighted + 1);
     m_highlighted = shifted;
@@ -78,16 +109,21 @@
 
 void TextTableModel::setHighlighted(int row, bool highlighted)
 {
-    if (highlighted == m_highlighted.contains(row))
+    // A negative number is no row, now or later. Kept in the set, -1 would become 0 in
+    // prependRow() and colour the wrong row.
+    if (row < 0 || highlighted == m_highlighted.contains(row))
         return;
     if (highlighted)
         m_highlighted.insert(row);
     else
         m_highlighted.remove(row);
     // A row not yet in the model may be marked as well; it shows highlighted once it is appended,
-    // because data() only consults the set.
-    if (row < m_rows.size())
-        Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    // because data() only consults the set. Until then it has no cells to announce, and neither
+    // has a table without columns.
+    if (row >= m_rows.size() || m_columns.isEmpty())
+        return;
+    // Only the colours change, so views and proxies need not look at the texts again.
+    Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), highlightRoles());
 }
 
 void TextTableModel::appendRows(const QList<QStringList> &rows)
